The benchmark statement is meant to have a tenth of its lines decided by the 200 advanced rules. Those lines are built from only twenty of the rules, the same twenty over and over, so the other 180 are never aimed at and the timings reflect a much narrower rule list than intended. Spread these lines evenly over all the advanced rules, with amounts that still fit. The posting walk, its floor and the preflight should also each report how many advanced rules actually decide these lines, so that poor coverage shows up in a run.

`AddLine` gives every tenth line, the ones where `i % 10 == 3`, a description and an amount made to fit an advanced rule. It picks the rule with `i % AdvancedCount`. `AdvancedCount` is 200, a multiple of 10, so the remainder keeps the last digit of `i`. Every such line therefore gets a rule number ending in 3, and only 3, 13, 23 and so on up to 193 ever come up.

Concretely, line 3 gets rule 3, line 13 gets rule 13, and line 203 gets rule 3 again. The statement has 5,000 lines, so 500 of them are built this way, and they fall on 20 rules, 25 lines each. The benchmark still runs and still decides those lines, which is why nothing looks wrong from the outside. But the advanced part of the work is repeated on a small, regular sample of the rules. The preflight is probably skewed as well, because it asks about each distinct account once, and twenty rules bring at most twenty advanced accounts where the full list would bring many more.

What the code needs is the ordinal of the line among the advanced lines, not the line's own index. `i / 10` is exactly that ordinal, since each block of ten lines holds one advanced line. Taking `(i / 10) % AdvancedCount` then gives line 3 rule 0, line 13 rule 1, line 203 rule 20 and line 1993 rule 199, and line 2003 starts over at rule 0. Over 500 such lines, rules 0 to 99 come up three times and rules 100 to 199 twice.

I considered drawing the rule from a random generator, or moving the step from 10 to a number that shares no factor with 200. A random draw would leave some rules out by chance and would make the data harder to reason about. Another step would change the share of lines that the statement promises, and the floor benchmark probably selects its chosen lines by the same step of ten. Dividing by ten leaves the positions of both kinds of line alone and changes only which rule an advanced line is built for.

The amount needs no change. It is the negative of 100 plus the rule number, and the fixture gives each rule a range from 10 to 500, both shifted by that same number. Rule 0 gets an amount of 100 within 10 to 500, and rule 199 gets 299 within 209 to 699, so every rule's own line passes its amount test. The account in the fixture also carries the rule's number, so two different rules never give the same account.

Even spread in construction is not quite the same as every rule deciding a line. The fixture gives each rule a second, shorter spelling as an alternative, and an earlier rule whose alternative happens to fit can probably take a line built for a later one. That is why I want the real figure in the output instead of assuming 200. `ReportAdvancedRules` walks the lines, asks `MatchAdvancedForLine` about the ones built for an advanced rule, and counts the distinct accounts in a counter called `advanced_rules`. I do not turn a figure below 200 into an error, because such overlaps are legitimate data and not a fault.

The count must not touch the measurement, so each of the three benchmarks calls it after its timed loop, next to `SetItemsProcessed`. It moves the cursor of `Lines`, which is harmless there because the walk goes back to the first row on every pass, and `RecordCount` does not depend on the cursor. Looking only at the lines where `i % 10 == 3` keeps the accounts of the review choices out of the figure.

The new timings will not be comparable with figures taken before, since the descriptions and amounts of the advanced lines differ and the preflight probably meets more distinct accounts. A run should show the same `advanced_rules` value for the walk, the floor and the preflight, because all three build the same statement. That value should be well above 20 and never above 200. A value near 20 would mean that the rule choice has fallen back into step with the line step, which is the thing to watch if either number changes later.

@@ -1,6 +1,7 @@
 // The rules at posting over bench_RuleMatch's statement and rules (5,000 lines, 20,000 spellings,
-// 200 advanced rules), with a tenth of the lines chosen on the review and a tenth decided by advanced
-// rules:
+// 200 advanced rules), with a tenth of the lines chosen on the review and a tenth made to fit the
+// advanced rules, taken in turn so that the whole list is used (the counter advanced_rules tells how
+// many of them decide such a line):
 //  - the posting walk per line: the review choice and advanced decision with their temporary rows,
 //    the keyword index locating the row, and the walk from it; to compare with the matcher's lines
 //    per second in the same run (BM_MatchWithKeywordScan);
@@ -82,15 +83,35 @@
         SetQBDTimingDir(QString());
     }
 
-    // Every tenth line (from the fourth) fits an advanced rule; every tenth (from the eighth) has a
-    // review choice; the rest are the fixture's lines.
+    // Reports how many advanced rules decide the lines made to fit one, so that a run shows how much
+    // of the rule list it works. An earlier rule may fit such a line as well and take it, so the
+    // figure can stay below AdvancedCount. To be called after the timed loop.
+    void ReportAdvancedRules(benchmark::State &state)
+    {
+        QSet<QString> accounts;   // every advanced rule of the fixture gives an account of its own
+        int i = 0;
+        for (Lines->First(); !Lines->Eof(); Lines->Next(), ++i) {
+            if (i % 10 != 3)
+                continue;
+            TRuleMatch match;
+            if (MatchAdvancedForLine(Lines.get(), false, kBank, match))
+                accounts.insert(match.Account);
+        }
+        state.counters["advanced_rules"] = static_cast<double>(accounts.size());
+    }
+
+    // Every tenth line (from the fourth) fits an advanced rule, the rules taken in turn and started
+    // over after the last; every tenth (from the eighth) has a review choice; the rest are the
+    // fixture's lines.
     void AddLine(int i, const TRuleTxn &line)
     {
         const TFixture &f = Fixture();
         QString desc = line.Description;
         Currency total = line.Total;
         if (i % 10 == 3) {
-            const int rule = i % AdvancedCount;
+            // By the line's place among the advanced lines: AdvancedCount is a multiple of ten, so
+            // i % AdvancedCount would only ever reach every tenth rule.
+            const int rule = (i / 10) % AdvancedCount;
             desc = QStringLiteral("POS ") + f.AdvancedKeywords[rule] + QStringLiteral(" %1 DENVER CO").arg(i);
             total = -Currency::FromUnits(100 + rule);
         }
@@ -132,6 +153,7 @@
     }
     benchmark::DoNotOptimize(decided);
     state.SetItemsProcessed(state.iterations() * lines.RecordCount());
+    b.ReportAdvancedRules(state);
 }
 BENCHMARK(BM_PostingWalk)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +190,7 @@
     }
     benchmark::DoNotOptimize(decided);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(txns.size()));
+    b.ReportAdvancedRules(state);
 }
 BENCHMARK(BM_PostingWalkFloor)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +255,7 @@
     }
     benchmark::DoNotOptimize(problems);
     state.SetItemsProcessed(state.iterations() * b.Lines->RecordCount());
+    b.ReportAdvancedRules(state);
 }
 BENCHMARK(BM_PreflightNeedsAndProblems)->Unit(benchmark::kMillisecond);
 
